Setting a cell's answer to an empty text should take the answer box away, but today it leaves a patch of plain window background in the cell where the box was. The patch stays until something repaints more of the cell. A translucent answer colour has a related fault: the box blends with the window background after its own update, but with the cell's colour after a full repaint. In both cases the cell should look the same however little of it is repainted. Opaque answers must still repaint the box alone, since the benchmarks measure that.

setAnswer stores the text and the colour and then calls update with answerRect(cell), so the paint event that follows usually has a region no larger than the box. In paintEvent, box becomes true because the part intersects answer. body stays false because answer contains the part's whole intersection with the cell. That is a sound shortcut only if the box then covers every pixel of its rectangle, and the code never checks that it does.

It fails first for an empty text. The final condition skips the box when answers_ holds no text, and the comment there says that the area is then repainted by the body's fill. With a region confined to the box there is no such fill, because body is false. The constructor turns on setAutoFillBackground, so Qt has already painted the window background over the invalidated area before paintEvent runs. That background is what stays on screen. Any other update that falls wholly inside the box of a cell without an answer takes the same path.

It fails in a quieter way for a colour with an alpha below 255. fillRect blends such a colour with whatever is already there. After a repaint of the whole cell that is the cell's own colour and text, but after setAnswer it is the bare window background. The same cell therefore has two appearances, depending on which rectangle was invalidated last.

Both faults have one cause, so I want one test for it: does the box hide the body? It does when the answer has text and its colour's alpha is 255. I put this in a small file-local function, hidesBody, which takes the stored QStaticText and QColor, so the header stays as it is. paintEvent evaluates it once per reached cell, and if the box does not hide the body, any part that touches the cell sets body. The order of painting already suits this, since the body is drawn before the box.

Take setAnswer(1, QString(), Qt::white) on a cell that had an answer. Under the present lines body is false and box is true, the text is empty, and nothing is drawn over the background. Under the new lines body is true, so the cell's colour and both of its text lines are drawn again, and the box is skipped. For a translucent case, take QColor(255, 0, 0, 128) on a cell coloured QColor(128, 255, 128). The box should come out at about (192, 127, 64), and with the body painted first it does so after a box-only update too.

I considered having setAnswer invalidate the whole cellRect when the new answer is empty or translucent. That would repaint more pixels than changed, and it would leave paintEvent wrong for any other small region inside the box. Filling just the box's rectangle with the cell's colour is not enough either, because a long name can probably run beneath the box, and its end would be lost. Drawing the whole body is simple and safe here: Qt clips the painter to the invalidated region, so the pixels outside the box are untouched.

Painting the body every time would also be correct, but it would throw away the cheap path that this widget exists to measure. The poll tick benchmark sets one-character answers in QColor(192, 255, 192) or QColor(255, 128, 128). Both colours are opaque, so hidesBody is true for them and the decision comes out exactly as before, with the box painted alone. The comments that describe the decision need to follow the new rule, especially the one that relies on a fill that may not happen.

A test should render only the box's rectangle, using QWidget::render with that source region, and compare it with the same area of a full render. The cases worth pinning are an answer that was set and then emptied, a cell that never had an answer, a translucent answer and an opaque one. The first three differ today whenever the cell's colour differs from the window background, while the opaque one should already match.

@@ -2,14 +2,27 @@
  * Draws a grid of numbered cells, each with a filled body holding two centred lines of text and,
  * once set, a small answer box in its lower right corner. setCell and setAnswer store a cell's
  * text and colour and invalidate only the rectangle that changed. paintEvent then checks the
- * invalidated region to decide, per cell, whether the body, the box or both are redrawn. laidOut
- * caches each prepared QStaticText by its string, so a repeated text is laid out only once.
+ * invalidated region to decide, per cell, whether the body, the box or both are redrawn. Where the
+ * box does not hide the body (no answer text, or a translucent colour), the body is redrawn even if
+ * only the box's area was invalidated. laidOut caches each prepared QStaticText by its string, so a
+ * repeated text is laid out only once.
  */
 #include "floor_map.h"
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a cell's answer box hides the body beneath it. An empty answer draws no box at all, and a
+// translucent colour blends with what is already there, so both need the body painted first.
+bool hidesBody(const QStaticText &answer, const QColor &color)
+{
+    return !answer.text().isEmpty() && color.alpha() == 255;
+}
+
+} // namespace
 
 FloorMap::FloorMap()
 {
@@ -49,6 +62,8 @@
     update(cellRect(cell));
 }
 
+// An empty text takes the box away again. The box's rectangle is still all that has to be
+// invalidated: paintEvent then restores the part of the body that the box had covered.
 void FloorMap::setAnswer(int cell, const QString &text, const QColor &color)
 {
     answers_[size_t(cell)] = laidOut(text);
@@ -65,16 +80,21 @@
         if (!event->rect().intersects(rect))
             continue;
         // The seat's body is painted where the region reaches beyond its
-        // answer box, the box where the region reaches it.
+        // answer box or the box does not hide it, the box where the region
+        // reaches it.
         const QRect answer = answerRect(cell);
+        const bool hidden = hidesBody(answers_[size_t(cell)], answerColors_[size_t(cell)]);
         bool body = false, box = false;
         for (const QRect &part : event->region()) {
             if (!part.intersects(rect))
                 continue;
             box = box || part.intersects(answer);
-            // The body counts as reached only if some part of the region over the cell lies
-            // outside the box, so an update from setAnswer repaints the box alone.
-            body = body || !answer.contains(part.intersected(rect));
+            // Under an opaque box the body counts as reached only if some part of the region over
+            // the cell lies outside the box, so setAnswer with a text and an opaque colour repaints
+            // the box alone. Otherwise the background, already cleared by Qt, would show in the
+            // box's area, so any part over the cell reaches the body. The painter is clipped to
+            // the region, so the rest of the body is left as it was.
+            body = body || !hidden || !answer.contains(part.intersected(rect));
         }
         if (body) {
             painter.fillRect(rect, colors_[size_t(cell)]);
@@ -82,8 +102,8 @@
             drawCentred(painter, QRect(rect.left(), rect.top(), rect.width(), half), numbers_[size_t(cell)]);
             drawCentred(painter, QRect(rect.left(), rect.top() + half, rect.width(), half), texts_[size_t(cell)]);
         }
-        // With an empty answer the box is skipped even when reached; any repaint of the box's area
-        // then comes from the body's fill.
+        // With an empty answer the box is skipped even when reached; hidesBody is then false, so
+        // the body painted above has already filled the box's area.
         if (box && !answers_[size_t(cell)].text().isEmpty()) {
             painter.fillRect(answer, answerColors_[size_t(cell)]);
             drawCentred(painter, answer, answers_[size_t(cell)]);
